When a route comparison in the electric line tests fails, the points are printed as raw bytes, and so is the description of the table case. The arrow drawing test identifies its case only by an orientation number and does not show what was drawn, and a wrong pen colour does not say which call had it. The test that drags the start stub reports one coordinate at a time. Make these failures readable: points as coordinates, orientations by name, and the drawn calls or whole route alongside. What is checked must stay the same.

Pt has a defaulted operator== but nothing that tells googletest how to print it. EXPECT_EQ on two std::vector<Pt> values therefore compares correctly, but on a mismatch it falls back to dumping each element as bytes. The point (100,100) comes out on a little-endian machine as something like 8-byte object <64-00 00-00 64-00 00-00>. Someone reading a failed route has to decode hexadecimal by hand to learn which of the six points moved, although the route is exactly what these tests are about.

RouteCase has the same problem in a worse form. It is a test parameter, and googletest prints the parameter when a parameterised test fails. It holds a const char * and a std::vector, so the byte dump contains addresses instead of the name or the expected points, and those addresses can differ between runs. The coordinates and the two orientations are buried in the same dump.

The smallest fix is a PrintTo overload for each type, which googletest finds by argument-dependent lookup. The one for Pt goes in the same anonymous namespace as the type, and it writes (100,100). Because googletest prints a container element by element, every std::vector<Pt> comparison benefits without being touched. The alternative is to append a formatted message to each comparison, but that repeats the work at every call and is easy to forget in the next test. An operator<< would also work, but PrintTo states that the function exists for test output only.

For RouteCase I print the name, the start with its orientation, and the end with its orientation, for example down_to_top: (100,100) orDown to (200,300) orUp. I leave out Expected, because a failed comparison of the points already prints both sides. This overload is static at file scope, since RouteCase is in the global namespace and the function needs no external linkage. Orientations are plain int32_t constants, so 14 means little in a message. OrientationName maps the five constants to their names and returns the number as text for anything else. That fallback matters because routes can be given orientations that have no constant, and a value of 99 must still appear as 99 and not be hidden behind a generic word.

In the drawing test, the size assertion and the arrow comparison append c.O2, so a failure for the first kind of arrowhead ends in a bare 13. The size assertion is also the one that stops the test, and it gives only two counts. If Draw emitted one call too many for orUp, the present output would say 10 against 9, followed by 13. With a SCOPED_TRACE placed before that assertion, the same failure also says end orientation orUp and lists the ten calls, so the extra one can be seen at once. The trace covers the checks on ops[0], ops[5] and the pen as well, which carry no case information today, so the two c.O2 suffixes become redundant and go.

The loop over canvas.Calls compares call.Pen.Color without saying which call it is looking at. TCanvasCall already has Str(), which gives the form that the tests compare, so I append that. A wrong colour on the second call then names LineTo(100,110), for instance, instead of leaving the reader to guess.

The drag test checks X4, Y4, X5 and further fields separately. If X4 stayed at 100, the present message would give 100 against 60 and nothing about the rest of the route. A trace taken straight after MoveSegment prints all six points in drawing order, which shows whether the stub followed while the middle did not. It has to come after the move, because the message text is built where SCOPED_TRACE stands and would otherwise describe the old route.

No expected value, condition or case changes, so a passing run passes as before. The visible difference is in failure text, and in the parameter description wherever googletest prints it, such as when listing tests. I do not add a test for the printers themselves, since they serve only diagnostics. Temporarily altering one expected point and one arrow string is enough to check by hand that the messages read well.

@@ -9,6 +9,31 @@
     int32_t X, Y;
     bool operator==(const Pt &) const = default;
 };
+
+// Found by googletest, which would otherwise print the raw bytes.
+void PrintTo(const Pt &P, std::ostream *Os)
+{
+    *Os << "(" << P.X << "," << P.Y << ")";
+}
+
+// The constant's name, or the number itself when no constant has it.
+std::string OrientationName(int32_t O)
+{
+    switch (O) {
+    case orNone:
+        return "orNone";
+    case orLeft:
+        return "orLeft";
+    case orRight:
+        return "orRight";
+    case orUp:
+        return "orUp";
+    case orDown:
+        return "orDown";
+    default:
+        return std::to_string(O);
+    }
+}
 
 std::vector<Pt> Points(const TElectricLine &L)
 {
@@ -29,6 +54,13 @@
     int32_t X1, Y1, X2, Y2, O1, O2;
     std::vector<Pt> Expected; // start, start stub, middle 1, middle 2, end stub, end
 };
+
+// Expected is left out: a failed comparison prints it anyway.
+static void PrintTo(const RouteCase &C, std::ostream *Os)
+{
+    *Os << C.Name << ": " << ::testing::PrintToString(Pt{C.X1, C.Y1}) << " " << OrientationName(C.O1) << " to "
+        << ::testing::PrintToString(Pt{C.X2, C.Y2}) << " " << OrientationName(C.O2);
+}
 
 class RouteTable : public ::testing::TestWithParam<RouteCase> {};
 
@@ -106,6 +138,7 @@
     TElectricLine l = Routed(0, 0, 200, 100, orUp, orDown);
     ASSERT_EQ(l.X4, l.X5);
     EXPECT_TRUE(l.MoveSegment(4, 60, 70));
+    SCOPED_TRACE("route after the move: " + ::testing::PrintToString(Points(l)));
     EXPECT_EQ(l.X4, 60);
     EXPECT_EQ(l.Y4, 70);
     EXPECT_EQ(l.X5, 60);
@@ -155,13 +188,14 @@
         l.Init(&canvas, 100, 100, 200, 300, 10, orDown, c.O2, true);
         l.Draw(0x123456);
         auto ops = canvas.Ops();
-        ASSERT_EQ(ops.size(), 6 + c.Arrow.size()) << c.O2;
+        SCOPED_TRACE("end orientation " + OrientationName(c.O2) + ", drawn " + ::testing::PrintToString(ops));
+        ASSERT_EQ(ops.size(), 6 + c.Arrow.size());
         EXPECT_EQ(ops[0], "MoveTo(100,100)");
         EXPECT_EQ(ops[5], "LineTo(200,300)");
-        EXPECT_EQ(std::vector<std::string>(ops.begin() + 6, ops.end()), c.Arrow) << c.O2;
+        EXPECT_EQ(std::vector<std::string>(ops.begin() + 6, ops.end()), c.Arrow);
         EXPECT_EQ(canvas.Pen.Color, 0x123456); // the pen stays set
         for (const auto &call : canvas.Calls)
-            EXPECT_EQ(call.Pen.Color, 0x123456);
+            EXPECT_EQ(call.Pen.Color, 0x123456) << call.Str();
     }
     TElectricLine none;
     none.Init(nullptr, 0, 0, 10, 10, 10, orDown, orUp, true);
